In the report page, the stations, signals, slowdowns, speed points, boards and indications parts each search their source once just to choose between a table and a "No ..." note, then go through it again for the rows. The condition is therefore written twice in each part, and if one copy changes alone, the page can show an empty table or claim there is nothing to list. Let each of these parts go through its source once, with the rows found deciding between table and note. The page must stay byte for byte the same.

The report page has six lists that may turn out empty: stations, signals, slowdowns, speed points, maximum-speed boards and indication boards. Each one first runs a loop whose only product is a bool, `any` or `points`. It then branches on that bool to call `none` or to construct a `table`, and only after that does it visit the same entries or cells again to write rows. The first loop exists because of how `table` behaves, not because the sections need it.

The cause is the constructor of `table`. It appends `<table><thead><tr>`, the column names and `<tbody>` to the page string immediately. Once a `table` exists, the page is committed to showing one, so a section has to know in advance whether a row will come. The hint paragraphs above the signals, boards and speed-point tables are subject to the same constraint, because they are appended even before the table.

The weakness is that two conditions must agree and nothing enforces it. The comment above `stations_section` says outright that both passes must keep the same range and test. For speed points the first condition is an `||` over `abbattimento` and `abbattimento_senza_velocita`, while the rows are chosen separately in a later loop. Suppose someone adds a kind to the rows and forgets the first loop: a route with only that kind would get "No speed point." although it has some. The opposite slip gives a header with no rows under it.

I want the rows themselves to make the decision. `table` can build its header into a string of its own, `head_`, and append it to the page when the first row arrives. A private `start()` does this once, guarded by `started_`, and `row` calls it before writing `<tr>`. The section then declares its table, says what should appear if nothing is listed, and walks its source a single time.

The text for the empty case goes in through `if_empty`, and `end()` decides. If no row was written and a note was set, `end()` passes the note to `none` and writes no table markup. Otherwise it calls `start()` and closes the table. Calling `start()` there matters for a table that has no note and receives no row: it still shows its header and closing tags, exactly as it does now. I expect the compiled-files table to be one of these, and its output should not depend on this work.

The hint paragraph needs the same treatment, since today it appears only when there are rows. `hint` puts the paragraph in front of the prepared header inside `head_`, so the two are written together or not at all. If the sections kept appending hints to the page themselves, an empty signals section would gain a paragraph explaining columns that are not there.

Another way would be to leave the constructor alone, remember the length of the page string and cut the string back when no row came. That is shorter, but it writes output in order to delete it, and anything appended in between by mistake would silently vanish. Holding the header back never removes anything from the page. Gathering each section's rows into a vector first would also give a single pass, but it stores every row twice for no gain. A shared helper that takes the predicate would still run two passes and would only hide the duplication.

I keep the note and the hint out of the constructor's parameters. The column lists are long braced lists, and a note trailing after eight columns is easy to overlook. Two named calls directly under the list read clearly, and tables that need neither keep their present form. `note_` is a `std::string` rather than a view, so the class places no lifetime requirement on what a caller passes.

Consider a route with no signal. At present `each_cell` runs, `any` stays false, `none` receives "No signal.", the section is closed and the function returns early. Under the new code the table is constructed and only fills `head_`, `each_cell` calls nothing, and `t.end()` finds `started_` false and a note set, so `none` receives the same "No signal." The closing `</section>` then comes from the function's normal last line, which the early return used to duplicate. The bytes are the same in both cases.

Now take a station table where only entry 3 is a station. Today the first loop calls `is_station` three times, because `any ||` stops calling it once it is true, and the row loop calls it for all 80 entries up to `stazione_primo_cartello`. That makes 83 calls, and the header is written between the two loops. With the new code there are 80 calls, and the header is written when entry 3 produces its row. Entries 1 and 2 append nothing, so the header lands in the same position in the string. The saved work is negligible; what I value is that the range and the test stand in one place.

The slowdowns section needs a little more care because it holds two tables in sequence and relies on the destructor to close each. Its `else` blocks disappear along with the bools, but I keep plain blocks in their place. Leaving the first block then writes either the closing tags or "No slowdown." before the speed-point part begins, and leaving the second does the same before the section's closing tag. Without the blocks, both destructors would run when the function returns, after `</section>`, in the wrong order.

The destructor still only calls `end()`, and `open_` still makes a second call write nothing. I set `open_` to false before the branch, so the path that writes the note is covered as well: a section that calls `t.end()` explicitly and then lets `t` go out of scope gets its note once. The order inside `row` is also safe, because the cell strings are fully computed before `start()` appends anything.

One rule in the comments changes with this. Text appended between construction and the first row used to land inside `tbody`; now it would land above the table. Either way it is a mistake, so the constructor's comment should forbid it for both cases. The overview at the top of the file also says the header is written on construction, which would become false. `none` is defined after the class, so a forward declaration is needed ahead of it.

The tests should pin down the output, since a caller of `report_page` should notice nothing. For each of the six lists, one scenario without entries should show its note, with neither a table nor a hint in that part, and one with a single entry should show the hint where there is one, then the header, then the row. The most useful case is a route with speed points but no slowdown, because it checks that "No slowdown." comes before the speed-point table and that both stand inside the section.

@@ -3,9 +3,9 @@
  * live notice, then calls each section writer in page order, and every writer appends to the same
  * string. The two checked texts are split into lines once and shared, as testo_pagina, by the
  * diagnostics and texts sections. A diagnostic's place can therefore link to the anchor that the
- * texts section gives its line. Tables go through the table class, which writes its header on
- * construction and closes on end() or on destruction. Cell and station fields are decoded from
- * their packed values only where a section shows them.
+ * texts section gives its line. Tables go through the table class, which holds its header back until
+ * the first row, can leave a note when no row comes, and closes on end() or on destruction. Cell and
+ * station fields are decoded from their packed values only where a section shows them.
  */
 #include "tool/report/report_page.h"
 
@@ -82,24 +82,28 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// Defined below; a table that got no row may leave one.
+void none(std::string& o, std::string_view what);
+
 // A table whose cells are HTML already; a column marked numeric is set to
-// the right.
+// the right. The header waits for the first row, so a section goes through
+// its source once and the rows decide between the table and a note.
 class table {
  public:
-  // Writes the header at once, so nothing else may be appended to the string between construction
-  // and end(), or it lands inside tbody. Each column's numeric flag is kept to right-align its
-  // cells.
+  // Only prepares the header. Nothing else may be appended to the string between construction and
+  // end(), or it lands above the table or inside tbody. Each column's numeric flag is kept to
+  // right-align its cells.
   table(std::string& o,
         std::initializer_list<std::pair<const char*, bool>> columns)
       : o_(o) {
-    o_ += "<table><thead><tr>";
+    head_ += "<table><thead><tr>";
     for (const auto& [name, numeric] : columns) {
       numeric_.push_back(numeric);
-      o_ += numeric ? "<th class=\"n\">" : "<th>";
-      o_ += name;
-      o_ += "</th>";
-    }
-    o_ += "</tr></thead><tbody>\n";
+      head_ += numeric ? "<th class=\"n\">" : "<th>";
+      head_ += name;
+      head_ += "</th>";
+    }
+    head_ += "</tr></thead><tbody>\n";
   }
   // Closing in the destructor lets a table that goes out of scope leave balanced markup without an
   // explicit end().
@@ -107,12 +111,28 @@
   table(const table&) = delete;
   table& operator=(const table&) = delete;
 
-  /// Closes the table; the destructor does when this was not called.
+  /// Puts a paragraph of HTML above the header; it is written only with the
+  /// header. Call it before the first row.
+  void hint(std::string_view text) {
+    head_.insert(0, "<p class=\"hint\">" + std::string(text) + "</p>\n");
+  }
+
+  /// Sets the HTML note that replaces a table that got no row. Without a
+  /// note such a table shows its header alone.
+  void if_empty(std::string_view note) { note_ = note; }
+
+  /// Closes the table, or writes the note in its place; the destructor does
+  /// when this was not called.
   void end() {
     // After an explicit end() this guard makes the destructor, or a second call, write nothing.
     if (!open_) return;
+    open_ = false;
+    if (!started_ && !note_.empty()) {
+      none(o_, note_);
+      return;
+    }
+    start();
     o_ += "</tbody></table>\n";
-    open_ = false;
   }
 
   // A cell past the declared columns gets no numeric class, and fewer cells leave the row short.
@@ -120,6 +140,7 @@
   // gives only digits and fixed words.
   void row(std::initializer_list<std::string> cells,
            const std::string& title = {}) {
+    start();
     o_ += title.empty() ? "<tr>" : "<tr title=\"" + title + "\">";
     std::size_t i = 0;
     for (const std::string& c : cells) {
@@ -133,9 +154,19 @@
   }
 
  private:
+  // Writes the hint and the header, the first time only.
+  void start() {
+    if (started_) return;
+    o_ += head_;
+    started_ = true;
+  }
+
   // The caller's string, held by reference: the table must not outlive it.
   std::string& o_;
+  std::string head_;  // the hint, if any, and the header
+  std::string note_;
   std::vector<bool> numeric_;
+  bool started_ = false;
   bool open_ = true;
 };
 
@@ -359,20 +390,9 @@
   return ruolo_voce(i, s) == "station";
 }
 
-// Entries 1 to stazione_primo_cartello inclusive are scanned twice: once to choose between the
-// table and the "No station." note, and once for the rows. Both passes must keep the same range
-// and test.
+// Each station among entries 1 to stazione_primo_cartello inclusive gives one row.
 void stations_section(std::string& o, const scenario_check& c) {
   section_start(o, "stations", "Stations and timetable");
-  bool any = false;
-  for (std::size_t i = 1; i <= stazione_primo_cartello; ++i) {
-    any = any || is_station(i, c.s.stazioni[i]);
-  }
-  if (!any) {
-    none(o, "No station.");
-    o += "</section>\n";
-    return;
-  }
   table t(o, {{"entry", true},
               {"name", false},
               {"km", true},
@@ -381,6 +401,7 @@
               {"area to", true},
               {"time", true},
               {"text columns 4 to 13", false}});
+  t.if_empty("No station.");
   for (std::size_t i = 1; i <= stazione_primo_cartello; ++i) {
     const stazione& s = c.s.stazioni[i];
     if (!is_station(i, s)) continue;
@@ -421,16 +442,6 @@
 
 void signals_section(std::string& o, const scenario_check& c) {
   section_start(o, "signals", "Signals");
-  bool any = false;
-  each_cell(c, oggetto_cella::segnale,
-            [&](std::size_t, const cella&) { any = true; });
-  if (!any) {
-    none(o, "No signal.");
-    o += "</section>\n";
-    return;
-  }
-  o += "<p class=\"hint\">As the train text's signal row: each side's code "
-       "and three values, rapp and tempo, read back from the cell.</p>\n";
   table t(o, {{"km", true},
               {"cell", true},
               {"sx", true},
@@ -439,6 +450,9 @@
               {"d1 d2 d3", false},
               {"rapp", true},
               {"tempo", true}});
+  t.if_empty("No signal.");
+  t.hint("As the train text's signal row: each side's code and three values, "
+         "rapp and tempo, read back from the cell.");
   each_cell(c, oggetto_cella::segnale, [&](std::size_t i, const cella& k) {
     // valore_1 to 3 hold s * 10 + d, valore_4 rapp * 10 + sx * 3 + dx.
     const int codes = k.valore_4 % 10;
@@ -462,14 +476,9 @@
 void slowdowns_section(std::string& o, const scenario_check& c) {
   section_start(o, "slowdowns", "Slowdowns and speed points");
   const std::vector<cella>& celle = c.s.celle;
-  bool any = false;
-  each_cell(c, oggetto_cella::inizio_rallentamento,
-            [&](std::size_t, const cella&) { any = true; });
-  if (!any) {
-    none(o, "No slowdown.");
-  } else {
-    // This table has no end() call. Leaving the else block destroys it and closes it before the
-    // speed-point part begins.
+  {
+    // This table has no end() call. Leaving the block destroys it, which closes it or writes its
+    // note before the speed-point part begins.
     table t(o, {{"from km", true},
                 {"to km", true},
                 {"speed", true},
@@ -477,6 +486,7 @@
                 {"approach cells", false},
                 {"f_tt", true},
                 {"d_v", true}});
+    t.if_empty("No slowdown.");
     each_cell(c, oggetto_cella::inizio_rallentamento,
               [&](std::size_t i, const cella& k) {
                 std::string fine = "&#8211;";
@@ -510,20 +520,14 @@
                       values_title(k));
               });
   }
-  // A separate pass: a cell of either speed-point kind makes the table appear.
-  bool points = false;
-  for (const cella& k : celle) {
-    points = points || k.is(oggetto_cella::abbattimento) ||
-             k.is(oggetto_cella::abbattimento_senza_velocita);
-  }
-  if (!points) {
-    none(o, "No speed point.");
-  } else {
-    o += "<p class=\"hint\">Speed points, from the train text's "
-         "abbattimento rows and those the consistency pass adds.</p>\n";
+  // A separate pass: a cell of either speed-point kind gives a row.
+  {
     // This table is also closed by its destructor when the block ends, before the section's
     // closing tag.
     table t(o, {{"km", true}, {"cell", true}, {"speed", true}});
+    t.if_empty("No speed point.");
+    t.hint("Speed points, from the train text's abbattimento rows and those "
+           "the consistency pass adds.");
     for (std::size_t i = 0; i < celle.size(); ++i) {
       // A cell of both kinds is listed once, with its speed.
       if (celle[i].is(oggetto_cella::abbattimento)) {
@@ -539,22 +543,15 @@
 
 void boards_section(std::string& o, const scenario_check& c) {
   section_start(o, "boards", "Maximum-speed boards");
-  bool any = false;
-  each_cell(c, oggetto_cella::indicatore_v_max,
-            [&](std::size_t, const cella&) { any = true; });
-  if (!any) {
-    none(o, "No maximum-speed board.");
-    o += "</section>\n";
-    return;
-  }
-  o += "<p class=\"hint\">Speeds a, b, c of each side in km/h, read back "
-       "from the cell's values (side d / 5 + side s &#215; 20).</p>\n";
   table t(o, {{"km", true},
               {"cell", true},
               {"side s: a b c", false},
               {"stripes s", true},
               {"side d: a b c", false},
               {"stripes d", true}});
+  t.if_empty("No maximum-speed board.");
+  t.hint("Speeds a, b, c of each side in km/h, read back from the cell's "
+         "values (side d / 5 + side s &#215; 20).");
   each_cell(c, oggetto_cella::indicatore_v_max,
             [&](std::size_t i, const cella& k) {
               // Each of valore_1 to 3 packs one speed for both sides: side s is v / 20 and side d
@@ -577,17 +574,10 @@
 
 void indications_section(std::string& o, const scenario_check& c) {
   section_start(o, "indications", "Indication boards");
-  bool any = false;
-  each_cell(c, oggetto_cella::cartello_indicatore,
-            [&](std::size_t, const cella&) { any = true; });
-  if (!any) {
-    none(o, "No indication board.");
-    o += "</section>\n";
-    return;
-  }
   table t(
       o,
       {{"km", true}, {"cell", true}, {"entry", true}, {"inscription", false}});
+  t.if_empty("No indication board.");
   each_cell(
       c, oggetto_cella::cartello_indicatore,
       [&](std::size_t i, const cella& k) {
